While resource problems are being collected, two missing files that share a file name but sit in different folders, such as "ui/star.png" and "map/star.png", are treated as one. The summary then reports too few files, and its bare "star.png" does not say which one to look for. Each such file should be counted, and the names in the summary should tell them apart by as much of the folder as that takes. A file whose name is not shared keeps its plain name. One path spelled in slightly different ways, such as "./ui/star.png" and "ui/star.png", should still count once.

While collecting is on, logResourceProblem cuts the reported path at its last slash and uses what remains both as the key in seen and as the entry in inOrder. That one string therefore decides whether a file is new and also how it is shown. The second use is fine, because a front end wants a short sentence. The first use is the bug: a file name is not the identity of a file, and game assets repeat names such as "star.png" or "background.png" across folders as a matter of course.

Suppose "ui/star.png", "map/star.png" and "ui/heart.png" are reported in that order. At present the second report reduces to "star.png", seen already holds that, and the report is dropped. resourceProblemSummary then says "2 pictures, atlases or sounds are missing or unreadable: star.png, heart.png". The count is wrong, and somebody who restores one star.png will find the other reported only on the next run. With the new behaviour the same three reports give "3 pictures, atlases or sounds are missing or unreadable: ui/star.png, map/star.png, heart.png".

The first step is to store the path instead of the name. Using the raw string as the key would trade one miscount for another, though. Today "./ui/star.png", "ui//star.png" and "ui/star.png" all reduce to the same name, so they count once, and that is correct because they are the same file. I therefore normalise the path with lexically_normal before it goes into seen. This works on the text alone and never touches the disk, which matters because the files in question are often absent. generic_string keeps the separators as forward slashes, which the name shortening relies on.

The second step is the display. Printing the whole stored path every time would be simple, but it would change the sentence for every user who has just one missing file in a folder, and it would make the line long when paths are absolute. Printing the bare name every time would give "star.png, star.png", which has the right count but is useless for finding the files. So I want the shortest tail of the path, cut at a slash, that no other gathered path also ends in. A file with a name of its own still appears as "heart.png", and folders are added from the right only while they are needed.

This choice has to be made when the summary is built, not when the problem is reported. When "ui/star.png" arrives first, nothing yet shows that "map/star.png" will follow, so a name fixed at that moment would be too short. Since inOrder keeps paths, resourceProblemSummary can compare each one with everything gathered so far. That means one pass over the list per folder level for each file it names, and desktop/session.cpp calls it without an argument, so at most five files are named there. A pass over a vector is cheap enough that I see no reason to keep an index of names.

The tail comparison needs some care at the edges. It must match whole path components, otherwise "bigstar.png" would count as ending in "star.png". I compare tails that include their leading slash, and I put a slash in front of the other path so that a file without any folder takes part too. With "star.png" and "ui/star.png" gathered, the first has no slash and is shown as it is, while the second runs out of slashes and is shown in full. When one path is the complete tail of another, the two stay distinct, and with "ui/star.png" and "map/ui/star.png" both also end up as their full paths. A slash at position 0 has to end the search, because there is nothing further to the left.

The direct logging path needs no change. When collecting is off, logResourceProblem returns through logErrorOnce before any of this runs, so stderr output stays as it is. The signatures stay too, as does the order of first report. Both comments that describe what is stored and what is shown have to follow the new behaviour.

One assumption still has to be checked. Several places can report the same picture, for example the texture cache and the SDL image code, and they probably pass the same path string. If one passed an absolute path and another a relative one, the file would now count twice, where the bare name used to hide the difference. Resolving against the working directory inside the log code would be a guess about where assets live, so I leave that to the callers.

Tests should pin down the three-file example with its exact sentence, and the same path reported twice and as "./ui/star.png" counting once. They should also cover "star.png" beside "ui/star.png", and "bigstar.png" beside "ui/star.png", where the latter keeps its plain name. A last case should report a second star.png after a first summary has been read and expect the next summary to show both with their folders. Because the gathered problems live for the whole process, such tests need separate processes or sums that allow for earlier reports.

@@ -5,7 +5,9 @@
  */
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <vector>
 #include <utility>
@@ -26,7 +28,8 @@
 
 namespace {
 // `seen` filters out duplicates while `inOrder` keeps the order of first report, which the summary
-// follows.
+// follows. Both hold normalised paths, not bare file names: star.png may be missing from two
+// folders at once.
 struct ResourceProblems {
     bool collecting = false;
     std::set<std::string> seen;
@@ -37,16 +40,40 @@
     static auto* p = new ResourceProblems();  // never destroyed, like the set above
     return *p;
 }
+
+// Whether the last components of `path` are those of `tail`, which starts with a slash. The slash
+// put before `path` lets a file without a folder match too, and keeps "bigstar.png" from matching
+// "/star.png".
+bool endsInTail(const std::string& path, const std::string& tail) {
+    const std::string rooted = "/" + path;
+    return rooted.size() >= tail.size() &&
+           rooted.compare(rooted.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
+// The shortest tail of `path`, cut at a slash, that no other path in `all` ends in: "star.png", or
+// "ui/star.png" when "map/star.png" was gathered as well. The whole path if every tail is shared.
+std::string shortestName(const std::string& path, const std::vector<std::string>& all) {
+    auto slash = path.find_last_of('/');
+    while (slash != std::string::npos) {
+        const std::string tail = path.substr(slash);
+        const bool shared = std::any_of(all.begin(), all.end(), [&](const std::string& other) {
+            return other != path && endsInTail(other, tail);
+        });
+        if (!shared) return path.substr(slash + 1);
+        if (slash == 0) break;
+        slash = path.find_last_of('/', slash - 1);
+    }
+    return path;
+}
 }  // namespace
 
 void logResourceProblem(const char* tag, const std::string& file, const std::string& message) {
     ResourceProblems& p = problems();
     if (!p.collecting) return logErrorOnce(tag, message);
-    // Only the part after the last slash is kept: "ui/star.png" is stored as "star.png", so files
-    // of the same name in different folders count once.
-    const auto slash = file.find_last_of('/');
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    if (p.seen.insert(name).second) p.inOrder.push_back(name);
+    // Normalised as text only, since the file may not exist: "./ui/star.png" and "ui//star.png" are
+    // both stored as "ui/star.png" and count once, while "map/star.png" is a file of its own.
+    const std::string path = std::filesystem::path(file).lexically_normal().generic_string();
+    if (p.seen.insert(path).second) p.inOrder.push_back(path);
 }
 
 void logMissingFrame(const std::string& frame, const std::string& message) {
@@ -60,6 +87,8 @@
 
 // Names at most `names` files and counts the rest: 5 files with a limit of 3 list three, then "
 // and 2 more". Missing frames are only counted. The text is empty when nothing was gathered.
+// A file appears without its folder unless another gathered file has the same name; the names are
+// worked out here because that other file may be reported later than the first.
 std::string resourceProblemSummary(int names) {
     const std::vector<std::string>& files = problems().inOrder;
     const int frames = static_cast<int>(problems().frames.size());
@@ -69,7 +98,7 @@
     if (count > 0) {
         out = std::to_string(count) + (count == 1 ? " picture, atlas or sound is" : " pictures, atlases or sounds are") +
               " missing or unreadable: ";
-        for (int i = 0; i < count && i < names; ++i) out += (i ? ", " : "") + files[i];
+        for (int i = 0; i < count && i < names; ++i) out += (i ? ", " : "") + shortestName(files[i], files);
         if (count > names) out += " and " + std::to_string(count - names) + " more";
     }
     if (frames > 0)
